The tables behind the debug-log line rules carry unwritten conditions: each literal text is present, an event keyword has a fixed form, and any other text begins with a byte that the scanner stops at. Breaking one still compiles, and lines quietly go unrecognised. The build should stop with a message that says which condition failed. Results for today's texts stay as they are.

The literal texts stand in `kLiterals`, and the code addresses them by number. The table ends with `"TIMESTAMP", "REMOVING",` and its closing brace, and nothing after that confirms that the entries fit what the code expects of them. `kScanTable` is likewise filled from `kScanBytes` with no comparison against the literals. If somebody changes a text or adds one and misses a condition, the program still compiles. The likely result is an event or server line that is classified as something else, with no hint of the cause.

A runtime log message would be the wrong diagnostic here. The rules are stateless functions that run on every line, and a faulty table is a programming mistake that is fixed at build time. The table and `kScanTable` are both `constexpr`, so `static_assert` can examine them and report a specific message at no runtime cost. I use lambdas inside the assertions, so that no helper names are left behind that serve only the checks.

After the table, the first assertion requires at least two characters in each entry, and that the first differs from the second. The second requires each event keyword to be a blank, upper-case letters and a colon, followed by a blank except for `kDenied`. Two more tie the numbering to `LineFacts`: `eventAt` must have exactly one place for each event keyword, and `found` must have a bit for each literal. The check of first bytes has to come after `kScanTable`, because it reads `interesting`. It leaves out the event keywords, since they begin with a blank and are found at their colon.

Suppose `"REMOVING"` is dropped from the table while its number remains. Today the last element is silently an empty `string_view`. With the assertions its size of 0 is below 2, and the build stops with the message that an entry is missing or begins with a repeated character. If `" IN: "` loses its final blank, it compiles today as well, but then it no longer ends in `": "`, and the second assertion names the required form. The present `"TIMESTAMP"` passes, because `T` and `I` differ.

The first-byte check proves only that the first byte of a literal is in `kScanBytes`. Whether the scanner then compares the new text at that byte is a separate matter, and whoever adds a marker still has to check it. No runtime statement changes, so `classifyLine`, `hasOwnTime` and the other rules give their callers the same answers. The existing tests, which compare the rules with the wildcard matcher, should therefore pass unchanged. A failing assertion cannot be an ordinary test case, so I would confirm each message by breaking the table briefly in a local build. The successful build itself then shows that the present texts meet these conditions.

@@ -39,6 +39,30 @@
     "TIMESTAMP", "REMOVING",
 };
 
+// The rules count on these properties of the table. An entry that breaks one would still
+// compile and only leave its lines unrecognised, so the compiler checks them here.
+static_assert([] {
+  for (std::string_view text : kLiterals) {
+    if (text.size() < 2 || text[0] == text[1]) return false;
+  }
+  return true;
+}(), "kLiterals: an entry is missing or begins with a repeated character");
+static_assert([] {
+  for (int k = kIn; k <= kDenied; ++k) {
+    const std::string_view text = kLiterals[k];
+    const std::string_view end = k == kDenied ? ":" : ": ";
+    if (text.size() < end.size() + 2 || !text.starts_with(' ') || !text.ends_with(end)) return false;
+    for (char c : text.substr(1, text.size() - end.size() - 1)) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}(), "kLiterals: an event keyword is not of the form \" <WORD>: \" (\" <WORD>:\" for kDenied)");
+static_assert(kIn == 0 && sizeof(LineFacts::eventAt) / sizeof(std::size_t) == kDenied + 1,
+              "LineFacts::eventAt needs exactly one place for each event keyword");
+static_assert(kLiteralCount <= sizeof(LineFacts::found) * 8,
+              "LineFacts::found has too few bits for the literals");
+
 inline bool at(std::string_view line, std::size_t i, std::string_view literal) {
   return line.size() - i >= literal.size() && std::memcmp(line.data() + i, literal.data(), literal.size()) == 0;
 }
@@ -54,6 +78,15 @@
   }
 };
 constexpr ScanTable kScanTable;
+
+// Event keywords are found at their colon, every other literal at its first byte.
+static_assert([] {
+  for (int k = kDenied + 1; k < kLiteralCount; ++k) {
+    const std::string_view text = kLiterals[k];
+    if (text.empty() || !kScanTable.interesting[static_cast<unsigned char>(text[0])]) return false;
+  }
+  return true;
+}(), "kScanBytes: the first byte of a literal is missing, the scan would pass over it");
 
 // The first recorded position at or after `from`; npos when there is none, and
 // `unknown` set when the list ran full before one was found.
